Members and bit fields are misplaced in units from producers other than the maker's compiler. A member whose location is a plain constant offset is taken as having no known offset. A bit field described by its bit distance from the start of the aggregate is not understood. A bit field that leaves out its location or its unit size gets a four-byte unit at offset 0, even when the entry gives the other value. A debugger then shows wrong field values. These forms should be placed correctly in both byte orders, and the maker's units should read as they do now.

The trouble starts in `offset_of`, which decides whether a member location is a plain byte offset. Its first line refuses anything that is not a block, so a location written as a constant never sets `has_offset`. The member then keeps the unknown offset, and `dbg_member_offset` reads an unknown offset as 0. For a structure member whose entry says 12 as a constant, the debugger reads the bytes at the start of the structure. That is worse than an error, because the value shown looks plausible.

Bit fields have a second gap. The attributes handled here describe one as a storage unit plus `bit_offset`, the distance from the unit's most significant bit. Later versions of the format let a producer write a single number instead, attribute 0x6B, which counts bits from the start of the aggregate. The attribute enumeration stops at `AtVirtuality`, 0x4C, so that number is never collected. What happens to the entry then depends on the strict check, which probably accepts unknown attributes in normal use.

If the entry is accepted, `bit_field_type` works from zeros. Take a field of 4 bits that starts 37 bits into the aggregate. It has no unit size and no location, so the unit is the default of 4 bytes at byte offset 0. The position comes out as 32 minus 0 minus 4, which is 28. The field really starts in byte 4, so both the offset and the position are wrong.

The third problem is in the older description itself. The unit size and the byte offset are used only when `has_byte_size` and `has_offset` are both true. The comment on `dbg_member_offset` says that a union member may go without a location, so a bit field in a union can easily have the size alone. With a unit of 1 byte, a `bit_offset` of 5 and a size of 3, the field occupies the lowest three bits of the byte. The present code ignores the 1, uses the 4-byte default and computes 32 minus 5 minus 3, which is 24.

The reverse case is lost as well. When the location is present and the unit size is omitted, the record gets byte offset 0 although the offset is known. The format defines an omitted unit size as the size of the declared type. I can derive that size for a primitive type directly, and for an enumeration through its `base_code`. For any other sort I keep the 4-byte default, because the type references available here do not give a size for those sorts directly.

All of this has to leave the maker's units alone. `dwarf1_info.cpp` also calls `dbgread_member`, and the reader keeps `maker` precisely because that compiler's data reads differently. I can't tell from these lines whether its entries rely on the four-byte default when one of the two values is absent. So the maker's units keep the rule that both values must be present, and the three new forms apply to other producers only.

For the constant location I accept only `AtDataMemberLocation`. `AtLocationOld` shares the same case, but I have no reason to read a constant there as an offset. A constant that would be negative as an `int32_t` is refused, since `byte_offset` uses -1 for an unknown offset. One ambiguity remains: an intermediate version of the format allows a four-byte constant to point at a location list. `DbgreadAttribute` does not record the form, so the two cannot be told apart here. An offset is by far the likelier meaning for a member.

For the distance from the start of the aggregate I have to choose a storage unit, because `DbgBitFieldRecord` describes a field only through one. Using the declared type's unit would be an option, but it fails for types whose size is unknown here, and it can read past the end of a small packed aggregate. I choose the narrowest unit in `kContainers`, aligned from the start of the aggregate, that holds the whole field. This needs no type at all and touches few bytes outside the field.

A packed field can cross every aligned boundary, for example one of 9 bits that starts at bit 60. No aligned unit of 1, 2, 4 or 8 bytes holds it. In that case I use the eight-byte unit that begins at the field's first byte, here byte 7, and the field starts 4 bits into it. The unit is then unaligned, which a debugger's memory reads probably tolerate. A field of almost 64 bits that also starts inside a byte could still exceed that unit, but such a layout is very rare.

Byte order matters only for this new form. In a little-endian image the distance counts up from the least significant bit, so the number of bits skipped inside the unit is the position itself. In a big-endian image it counts down from the most significant bit, so the position is the unit's width minus the skipped bits minus the field size. The older `bit_offset` always counts from the most significant bit, and its formula stays the same. To learn the order I read the bytes 0 and 1 with `dbgread_half`, which follows the image's byte order and gives 1 only when the most significant byte comes first.

With these rules the field at bit 37 with size 4 comes out right. A one-byte unit fails, because 5 skipped bits plus 4 is 9. A two-byte unit holds it at byte offset 4, with 5 bits skipped. The position is 5 in a little-endian image and 16 minus 5 minus 4, which is 7, in a big-endian one. The union field from before gets its stated one-byte unit and position 0.

The member record needs care too. Today, when the unit size and the location are both present, the member's `byte_offset` and the record's `byte_offset` are the same number. Readers of a member may use either of them. For the new form I therefore store the chosen unit's offset in the member as well, which is why `bit_field_type` now takes the member record instead of just its type. If an entry has both a location and a bit distance, the distance decides, since it is measured from the aggregate and needs no unit.

The bit distance can also describe an ordinary member without a bit size. When it is a multiple of 8 and no location is given, dividing it by 8 gives the byte offset directly. When it is not a whole number of bytes, the member keeps its unknown offset, because a plain member has no way to start inside a byte. The clamping of the final bit size and position stays as it is, so numbers that do not fit the unit still give position 0.

Tests should pin a constant location of 12 and the field at bit 37 in both byte orders, including the equal offsets in the member and the record. They should also cover the union field with a one-byte unit and no location, and a `short` bit field with a location but no unit size, which should get a two-byte unit at its stated offset. A packed field starting at bit 60 covers the fallback. Finally, the same incomplete entries marked as the maker's should still produce the four-byte unit at offset 0.

@@ -1,5 +1,6 @@
 // Member and inheritance entries of an aggregate: the member record with its
-// byte offset and type, bit fields with their storage unit, the C++ spellings
+// byte offset and type, bit fields with their storage unit (given by the entry,
+// or found from the field's distance to the aggregate's start), the C++ spellings
 // of compiler-made member names, and static members with their values and as
 // variables.
 #include <string.h>
@@ -24,7 +25,8 @@
   AtDeclFile = 0x3A,
   AtDeclLine = 0x3B,
   kAtDeclaration = 0x3C,
-  AtVirtuality = 0x4C
+  AtVirtuality = 0x4C,
+  AtDataBitOffset = 0x6B
 };
 
 const uint8_t kOpPlusUconst = 0x23;
@@ -37,6 +39,16 @@
 };
 const Container kContainers[] = {{1, 6}, {2, 7}, {4, 8}, {8, 9}};
 const Container kDefaultContainer = {4, 8};
+const Container kWidestContainer = {8, 9};
+
+// Where a bit field lies: its storage unit, the unit's byte offset in the
+// aggregate, and the field's lowest bit counted from the unit's least
+// significant one (negative when the entry's numbers do not fit the unit).
+struct BitFieldPlace {
+  Container container;
+  uint32_t byte_offset;
+  int32_t position;
+};
 
 struct MemberAttributes {
   const char *name;
@@ -45,9 +57,11 @@
   int32_t byte_offset;
   bool has_byte_size;
   uint32_t byte_size;
-  uint32_t bit_offset;
+  uint32_t bit_offset;  // from the storage unit's most significant bit
   bool has_bit_size;
   uint32_t bit_size;
+  bool has_data_bit_offset;
+  uint32_t data_bit_offset;  // from the start of the aggregate
   uint32_t flags;
   uint32_t decl_file;
   uint32_t decl_line;
@@ -56,9 +70,16 @@
   const DbgreadAttribute *const_value;  // other producers' static member's value
 };
 
-// The byte offset a member location block gives.
+// The byte offset a member location gives: a block that adds a number to the
+// object's address, or the number alone, as other producers may write it.
 bool offset_of(const DbgreadReader *reader, const DbgreadAttribute &attribute, int32_t *offset) {
-  if (!attribute.is_block || attribute.value < 1) return false;
+  if (!attribute.is_block) {
+    if (reader->maker || attribute.code != AtDataMemberLocation) return false;
+    if (int32_t(attribute.value) < 0) return false;
+    *offset = int32_t(attribute.value);
+    return true;
+  }
+  if (attribute.value < 1) return false;
   DbgCursor cursor = dbg_cursor(attribute.data + 1, attribute.value - 1);
   uint32_t value = 0;
   if (attribute.data[0] == kOpPlusUconst)
@@ -92,6 +113,14 @@
       case AtBitOffset: member->bit_offset = attribute.value; break;
       case AtBitSize: member->has_bit_size = true, member->bit_size = attribute.value; break;
       case AtByteSize: member->has_byte_size = true, member->byte_size = attribute.value; break;
+      case AtDataBitOffset:
+        // Other producers may count a bit field from the start of its
+        // aggregate and name no storage unit (the maker's units do not).
+        if (reader->maker || attribute.is_block)
+          result = dbgread_strict_check(&info);
+        else
+          member->has_data_bit_offset = true, member->data_bit_offset = attribute.value;
+        break;
       case AtLocationOld:
       case AtDataMemberLocation:
         if (offset_of(reader, attribute, &member->byte_offset))
@@ -119,25 +148,95 @@
   return 0;
 }
 
-int bit_field_type(DbgreadReader *reader, const MemberAttributes &member, Dbg_TypeSpec *type) {
+// The storage unit of a byte size; the default unit for a size that has none.
+Container container_of_size(uint32_t byte_size) {
+  for (const Container &candidate : kContainers)
+    if (candidate.byte_size == byte_size) return candidate;
+  return kDefaultContainer;
+}
+
+// The storage unit of a bit field whose entry gives no unit size: that of the
+// type it is declared with when this is a primitive type or an enumeration,
+// else the default unit.
+Container container_of_type(const Dbg_TypeSpec &type) {
+  int32_t code = DbgPrim_Int;
+  if (type.pointer_depth == 0 && type.sort == DbgSort_Primitive) {
+    code = int32_t(type.detail);
+  } else if (type.pointer_depth == 0 && type.sort == DbgSort_Enumeration) {
+    const DbgEnumerationRecord *record = static_cast<const DbgEnumerationRecord *>(dbg_type_record(type));
+    if (record) code = record->base_code;
+  }
+  switch (code) {
+    case DbgPrim_Bool:
+    case DbgPrim_SignedChar:
+    case DbgPrim_Char: return container_of_size(1);
+    case DbgPrim_Short:
+    case DbgPrim_UnsignedShort: return container_of_size(2);
+    case DbgPrim_LongLong:
+    case DbgPrim_UnsignedLongLong: return container_of_size(8);
+    default: return kDefaultContainer;
+  }
+}
+
+// Whether the image stores the most significant byte of a number first.
+bool most_significant_first(const DbgreadReader *reader) {
+  const uint8_t bytes[2] = {0, 1};
+  DbgCursor cursor = dbg_cursor(bytes, sizeof(bytes));
+  return dbgread_half(reader->info.state, &cursor) == 1;
+}
+
+// The place of a bit field given by its distance from the start of the
+// aggregate: in the narrowest aligned unit that holds it whole, or, for a
+// packed field that none holds, in the widest unit from its first byte on.
+BitFieldPlace place_from_start(const DbgreadReader *reader, const MemberAttributes &member) {
+  const uint32_t first_bit = member.data_bit_offset;
+  BitFieldPlace place = {kWidestContainer, first_bit / 8, 0};
+  for (const Container &candidate : kContainers) {
+    const uint32_t unit_bits = candidate.byte_size * 8;
+    if (uint64_t(first_bit % unit_bits) + member.bit_size > unit_bits) continue;
+    place.container = candidate;
+    place.byte_offset = first_bit / unit_bits * candidate.byte_size;
+    break;
+  }
+  // The distance counts from the end of the unit that is stored first.
+  const int32_t skipped = int32_t(first_bit - place.byte_offset * 8);
+  place.position = skipped;
+  if (most_significant_first(reader))
+    place.position = int32_t(place.container.byte_size * 8) - skipped - int32_t(member.bit_size);
+  return place;
+}
+
+// The place of a bit field given by its storage unit.  Other producers may
+// leave out the unit's size (it is the declared type's) or its location (a
+// union's member lies at the start); in the maker's units the two count only
+// together.
+BitFieldPlace place_in_unit(const DbgreadReader *reader, const MemberAttributes &member) {
+  BitFieldPlace place = {kDefaultContainer, 0, 0};
+  if (!reader->maker || (member.has_byte_size && member.has_offset)) {
+    place.container = member.has_byte_size ? container_of_size(member.byte_size) : container_of_type(member.type);
+    if (member.has_offset) place.byte_offset = uint32_t(member.byte_offset);
+  }
+  place.position =
+      int32_t(place.container.byte_size * 8) - int32_t(member.bit_offset) - int32_t(member.bit_size);
+  return place;
+}
+
+// Gives a member its bit-field type, and the byte offset of the storage unit
+// when the unit was chosen here.
+int bit_field_type(DbgreadReader *reader, const MemberAttributes &member, DbgMemberRecord *node) {
   DbgBitFieldRecord *record =
       static_cast<DbgBitFieldRecord *>(symtab_alloc(reader->info.table, sizeof(DbgBitFieldRecord)));
   if (!record) return ErrMess_OutOfStore;
-  Container container = kDefaultContainer;
-  uint32_t byte_offset = 0;
-  if (member.has_byte_size && member.has_offset) {
-    for (const Container &candidate : kContainers)
-      if (candidate.byte_size == member.byte_size) container = candidate;
-    byte_offset = uint32_t(member.byte_offset);
-  }
-  int32_t position = int32_t(container.byte_size * 8) - int32_t(member.bit_offset) - int32_t(member.bit_size);
+  const BitFieldPlace place =
+      member.has_data_bit_offset ? place_from_start(reader, member) : place_in_unit(reader, member);
   record->declared = member.type;
-  record->container_code = container.code;
-  record->container_size = uint8_t(container.byte_size);
-  record->byte_offset = byte_offset;
+  record->container_code = place.container.code;
+  record->container_size = uint8_t(place.container.byte_size);
+  record->byte_offset = place.byte_offset;
   record->bit_size = uint8_t(member.bit_size > 0xFF ? 0xFF : member.bit_size);
-  record->bit_position = uint8_t(position > 0 ? position : 0);
-  *type = dbg_type_of(DbgSort_BitField, 0, reinterpret_cast<uintptr_t>(record));
+  record->bit_position = uint8_t(place.position > 0 ? place.position : 0);
+  node->type = dbg_type_of(DbgSort_BitField, 0, reinterpret_cast<uintptr_t>(record));
+  if (member.has_data_bit_offset) node->byte_offset = int32_t(place.byte_offset);
   return 0;
 }
 
@@ -185,8 +284,11 @@
   if (node->kind == DbgMember_Constant) node->constant = member.const_value->value;
   node->type = member.type;
   if (member.has_bit_size) {
-    result = bit_field_type(reader, member, &node->type);
+    result = bit_field_type(reader, member, node);
     if (result != 0) return result;
+  } else if (member.has_data_bit_offset && !member.has_offset && member.data_bit_offset % 8 == 0) {
+    // A member of whole bytes may have its distance given in bits too.
+    node->byte_offset = int32_t(member.data_bit_offset / 8);
   }
   node->name = member_name(reader, entry, member);
   bool named = member.name || (dbgread_cplusplus(reader) && entry->tag == TagInheritance);
